The prize card tests identify values by position. The card's title and prize line come back as an unlabelled list of strings, so a reader has to remember which index is which label, and the coin ranges are bare rows such as `true, 2, 15`. The coin card's wording is also spelled out in two tests, and the fixture's description sits above a path constant instead of the class. I want the checks to name what they read, and a failed card comparison to say which text is the title and which is the prize. Every existing check must stay as strict as it is now.

The weak point is the return type of `Shown()`. It reads two labels, `lblCardName` and `lblRandomXP`, and returns them as a `std::vector<std::string>`. The card always has exactly these two texts, and they mean different things: one is the title and the other is the prize line. A vector says neither of those things. The only place where the order is recorded is the short comment above the helper.

The cost appears at each use. The comparisons build a `std::vector<std::string>{...}` inside an extra pair of parentheses, which the macro needs because of the comma. The unlock test goes further and takes the result apart with `shown[0]` and `shown[1]`. To understand the loop that looks for the offered gun, a reader has to know that index 1 is the prize line, and nothing in the loop says so.

I replace the vector with a small aggregate, `CardText`, with the members `title` and `prize`. Its `operator==` is defaulted, so `EXPECT_EQ` still compares both strings exactly and nothing gets looser. The project's headers already use defaulted comparisons, so the language version allows this, and it allows designated initializers as well. With those, each expected card states which text is which at the point where it is written.

A plain struct would make one thing worse. GoogleTest knows how to print a vector of strings, but it prints an unknown struct as raw bytes, which is useless when a check fails. `CardText` therefore gets a `PrintTo` friend that writes both members with their names. Argument-dependent lookup finds it, so it needs no registration. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

A failing case shows the gain. Suppose a draw of 7 coins is expected and the card shows 8. Today the failure prints two brace lists, one with `"coins"` and `"+ 8 coins!"` and the other with `"coins"` and `"+ 7 coins!"`, and the reader must work out which entry belongs to which label. With `PrintTo`, the actual side reads `title "coins", prize "+ 8 coins!"`, so the label that is wrong is named in the output itself.

I considered two separate readers, one for the title and one for the prize line, with two `EXPECT_EQ` calls per card. That would also remove the indexes, but each test would then have to remember to check both texts, and forgetting one would silently weaken it. Comparing a single value keeps both texts in one check. I also considered `std::pair`, but `first` and `second` are positions under another name.

The coin card is the one expected text that appears twice: once where every gun is capped, and once in the coin range test. Both build the title `coins` and the line `"+ " + std::to_string(...) + " coins!"`. I give that text one home in `CoinCardText(int coins)`. For an amount of 7 it returns the title `coins` and the prize `+ 7 coins!`, exactly the two strings that the vectors hold now, so both checks demand the same result as before.

I do not add similar helpers for the experience, boost and map cards. Each of those texts is expected in a single place, and it is easier to read next to the draw that produces it. They become named `CardText` constants just before their check, which also gets rid of the parentheses around a braced temporary. For an experience draw of 101, the expected prize is still `+ 101XP!`, with the gun's name as the title.

The coin range test has the same habit in its table. `Row{true, 2, 15, "Small Chest"}` makes the reader go back to the struct to learn that `true` is the `low` flag and that the two numbers are bounds. I rename the struct to `CoinPrize`, name the members in the initializers and put the two entries in an array of their own. The loop header then only iterates.

The upper bound deserves a comment. `Rng::Range` on integers excludes its maximum, so the entry with 2 and 15 pays 2 to 14 coins, and the entry with 12 and 25 pays 12 to 24. Anyone reading `max` by itself could easily take 15 as a possible prize. The values do not move: the replayed generator must be asked for the same ranges as the card, otherwise the predicted amount stops matching.

The order of operations inside the loop also has to stay exactly as it is. The events are cleared, then the generator is copied, then the card is drawn, and only then is the copy asked for the amount. The running `total` continues from the first prize into the second, so the balance check still covers the switch between them. There are still 20 draws for each prize.

At the end of that loop, four expectations each go through `events.front()`. The first event is the payment for this draw, because the recording is cleared before every draw. I bind it to `payment`, after the `ASSERT_FALSE(events.empty())` that makes taking the front safe. The flow, item type, item id and amount are compared with the same values as today. The logged message is also unchanged; I only move the `True` or `False` word into a local so that the longer member name does not push the line too far.

The new type has to be declared before the fixture, because `Shown()` returns it. At that spot the fixture's long description is attached to `kCard`, although it talks about what the fixture does and resets. Placing a struct after the constant would separate the description even further from its class. I therefore put `kCard` and the card text first and let the description stand directly above `PrizeCardTest`, with its wording untouched.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise each part of the new type. The experience, coin, boost and map checks compare whole cards, while the unlock gun check reads `title` and `prize` separately. What matters is that the expected strings stay identical character for character, including the missing space before `XP!` and the space before `coins!`. The one visible difference is the failure output of a card comparison.

@@ -2,6 +2,7 @@
 // each draw (from the engine's seeded source) grants its prize at once, once.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,33 @@
 using testing::Comp;
 using testing::Obj;
 
+const std::string kCard = "DF2Canvas/pnlChest/pnlChestPrize/GunCard";
+
+// The two texts of the card, one member per label. Cards are equal when both texts are.
+struct CardText {
+    std::string title;  // lblCardName
+    std::string prize;  // lblRandomXP
+
+    bool operator==(const CardText&) const = default;
+
+    // GoogleTest prints the sides of a failed check with this; without it a struct appears as raw
+    // bytes.
+    friend void PrintTo(const CardText& text, std::ostream* out) {
+        *out << "title \"" << text.title << "\", prize \"" << text.prize << "\"";
+    }
+};
+
+// What the card shows for a prize of `coins` coins, whichever draw paid them.
+CardText CoinCardText(int coins) {
+    return {.title = "coins", .prize = "+ " + std::to_string(coins) + " coins!"};
+}
+
 // Drives a chest's prize card inside a small menu scene and checks what a draw pays, what the card
 // shows and what a click does. A draw changes the coin balance in Prefs or a gun held by
 // GunDefinition straight away, so the tests read those right after the call. Random amounts are
 // predicted by copying the engine's generator before the draw and asking the copy for the same
 // ranges in the same order. Guns, data container, constants and coin balance are static state
 // shared between tests, so the fixture resets them when it is destroyed.
-const std::string kCard = "DF2Canvas/pnlChest/pnlChestPrize/GunCard";
-
 class PrizeCardTest : public ::testing::Test {
 protected:
     // The recording backend is installed before the scene loads, so requests made during loading
@@ -74,8 +94,13 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(0.02f);
     }
-    // What the card shows: title and prize line.
-    std::vector<std::string> Shown() { return {ui.Text(kCard + "/lblCardName"), ui.Text(kCard + "/lblRandomXP")}; }
+    // What the card shows now.
+    CardText Shown() {
+        return {
+            .title = ui.Text(kCard + "/lblCardName"),
+            .prize = ui.Text(kCard + "/lblRandomXP"),
+        };
+    }
     int Coins() { return Prefs::GetInt(Names::kCoinsKey); }
 
     // Declared first because the members below are initialised from it; C++ builds members in
@@ -109,7 +134,8 @@
     // The boost adds half again and the fraction is cut: a draw of 101 gives 151, so the gun ends
     // at 161. The card shows the unboosted 101.
     EXPECT_EQ(chosen->Experience, 10 + static_cast<int>(xp * 1.5));
-    EXPECT_EQ(Shown(), (std::vector<std::string>{chosen->Name, "+ " + std::to_string(xp) + "XP!"}));
+    const CardText experienceCard{.title = chosen->Name, .prize = "+ " + std::to_string(xp) + "XP!"};
+    EXPECT_EQ(Shown(), experienceCard);
     EXPECT_TRUE(ui.Visible("DF2Canvas/pnlChest/pnlChestPrize"));
     ASSERT_TRUE(ui.Click(kCard));
     EXPECT_FALSE(ui.Visible("DF2Canvas/pnlChest/pnlChestPrize"));
@@ -125,20 +151,25 @@
     const int coins = expected.Range(2, 15);
     EXPECT_TRUE(log.Contains("vec je maximalan level, dajem coine", LogType::Error));
     EXPECT_EQ(Coins(), coins);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"coins", "+ " + std::to_string(coins) + " coins!"}));
+    EXPECT_EQ(Shown(), CoinCardText(coins));
 }
 
 TEST_F(PrizeCardTest, CoinPrizesArePaidWhenDrawnInTheirRanges) {
-    struct Row {
-        bool low;
-        int min, max;
+    struct CoinPrize {
+        bool low;  // the argument of GetRandomCoinCard
+        int min;
+        int max;  // excluded, as in Rng::Range
         const char* item;
     };
-    // The balance is not reset between draws or rows, so the expected value is a running sum:
+    const CoinPrize prizes[] = {
+        {.low = true, .min = 2, .max = 15, .item = "Small Chest"},
+        {.low = false, .min = 12, .max = 25, .item = "Big Chest"},
+    };
+    // The balance is not reset between draws or prizes, so the expected value is a running sum:
     // draws of 5 and then 9 must leave 14.
     int total = 0;
-    for (const Row row : {Row{true, 2, 15, "Small Chest"}, Row{false, 12, 25, "Big Chest"}}) {
-        SCOPED_TRACE(row.item);
+    for (const CoinPrize& prize : prizes) {
+        SCOPED_TRACE(prize.item);
         for (int draw = 0; draw < 20; ++draw) {
             // Cleared per draw so that the first event checked below belongs to this draw.
             analytics.Clear();
@@ -146,20 +177,21 @@
             // A recorder per draw keeps an earlier message with the same amount from satisfying
             // the check.
             LogRecorder log;
-            card->GetRandomCoinCard(row.low);
-            const int amount = expected.Range(row.min, row.max);
+            card->GetRandomCoinCard(prize.low);
+            const int amount = expected.Range(prize.min, prize.max);
             total += amount;
             EXPECT_EQ(Coins(), total);
-            EXPECT_EQ(Shown(), (std::vector<std::string>{"coins", "+ " + std::to_string(amount) + " coins!"}));
+            EXPECT_EQ(Shown(), CoinCardText(amount));
+            const std::string lowText = prize.low ? "True" : "False";
             EXPECT_TRUE(
-                log.Contains("Random Coins: " + std::to_string(amount) + " [ low=" + (row.low ? "True" : "False") + "]",
-                             LogType::Error));
+                log.Contains("Random Coins: " + std::to_string(amount) + " [ low=" + lowText + "]", LogType::Error));
             const auto& events = analytics.resourceEvents();
             ASSERT_FALSE(events.empty());
-            EXPECT_EQ(events.front().flow, ResourceFlow::Source);
-            EXPECT_EQ(events.front().itemType, "Chest Reward");
-            EXPECT_EQ(events.front().itemId, row.item);
-            EXPECT_EQ(events.front().amount, static_cast<float>(amount));
+            const ResourceEvent& payment = events.front();
+            EXPECT_EQ(payment.flow, ResourceFlow::Source);
+            EXPECT_EQ(payment.itemType, "Chest Reward");
+            EXPECT_EQ(payment.itemId, prize.item);
+            EXPECT_EQ(payment.amount, static_cast<float>(amount));
         }
     }
 }
@@ -179,7 +211,8 @@
     EXPECT_TRUE(colt->BoostActive);
     EXPECT_EQ(colt->boostEndTime, machineNow.AddDays(3).ToString());
     EXPECT_EQ(analytics.CountOf(Names::kBoostedByChestEvent), 1);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Booster Colt 45", "experience boost for Colt 45"}));
+    const CardText boostCard{.title = "Booster Colt 45", .prize = "experience boost for Colt 45"};
+    EXPECT_EQ(Shown(), boostCard);
     EXPECT_EQ(Coins(), 0);
 
     // The server's time known: the end is three days after it.
@@ -204,20 +237,21 @@
 
 TEST_F(PrizeCardTest, UnlockCardsOnlyShowTheirPrize) {
     card->GetUnlockGun();
-    const std::vector<std::string> shown = Shown();
-    EXPECT_EQ(shown[0], "Unlock Gun");
+    const CardText shown = Shown();
+    EXPECT_EQ(shown.title, "Unlock Gun");
     // Stays null if no name matches. The card exposes the drawn gun just as text, so it is found
     // by comparing names.
     GunPtr offered;
     for (const GunPtr& gun : *GunDefinition::allMyGuns)
-        if (gun->Name + "!" == shown[1]) offered = gun;
+        if (gun->Name + "!" == shown.prize) offered = gun;
     ASSERT_NE(offered, nullptr);
     // The gun is still locked after the draw, which shows that the card announced it without
     // granting it.
     EXPECT_FALSE(offered->Unlocked);
     const Map& map = Helpers::DataCont()->allMapsForGame.MapsForGame()[3];
     card->GetUnlockMap(map);
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Unlock Map", map.Name() + "!"}));
+    const CardText mapCard{.title = "Unlock Map", .prize = map.Name() + "!"};
+    EXPECT_EQ(Shown(), mapCard);
 }
 
 }  // namespace
